The sample-player benchmark prints a cost for "4 playing slots", but nothing in its result shows that the slots were sounding. If the mix comes out silent, or a slot has stopped, the figure looks like any other, only cheaper. The result should report how many callbacks came out silent, judged on each callback's own audio, and how many slots stand still at the end of the run. Also, when a sample is not decoded in time, the benchmark gives up without releasing the songs it has already put into the slots. It should release them there too.

BM_FourSampleSlotsPerCallback renders a piece, mixes bus 5 into out, and passes out.data() to DoNotOptimize. That call keeps the compiler from discarding the work, but nobody looks at the samples. The benchmark then publishes budget_percent and us_per_callback under a label that says four slots are playing. That label is an assumption, because the only audio evidence the loop has is thrown away. A slot that renders nothing probably costs less than one that resamples and filters, so the error would flatter the result.

There are plausible ways for the mix to be empty. The loop runs callbacks as fast as the machine allows, so the play position can move much faster than real time and may outrun the reader thread. The manager also has a selectable output bus, while this loop always reads bus 5. If the slots played into another bus, bus 5 would stay empty and the printed time would give no hint of it.

Testing out for zeros is not enough on its own, because the buffer is created once before the loop and never cleared. MixInto, going by its name, probably adds to what the buffer holds. In that case a single audible callback leaves non-zero samples behind, and every later silent callback would still look audible. I therefore fill out with zeros before each piece, which makes the check correct whether MixInto adds or overwrites. The fill and the check sit inside the timed loop and cost a little, but out holds only one stereo block, and all_of stops at the first non-zero sample when there is sound. Pausing the timer around them would probably cost more than they do.

The mix check has a limit: it sees bus 5 as a whole, so one silent slot is hidden by three audible ones. To cover the case where a slot has stopped, I also count the engines that report IsPaused after the loop, before the songs are detached. Reading the state once is enough, since nothing in the loop starts a stopped slot again; the loop only seeks a slot back when it passes kSlotSeconds - 1.0. I considered taking per-slot peak levels instead, but that puts more calls into the timed loop and depends on how the engine resets its peaks.

The second fault is on the failure path. When decoded is still false, the benchmark calls SkipWithError and returns at once. The code that detaches the engines, readers and caches and then drops the songs stands only at the end of the function. The early return therefore leaves the songs undropped, and player is destroyed with them still wired into its slots.

I move that teardown into a local lambda, detachSongs, and call it from both exits. It keeps the present order: engine first, then reader, then the cache's song, and the drops last. It walks songs.size() slots rather than GetSlotCount(), because on the failure path the later slots have not been given a song and need no detaching. An owning helper class would also work, but with two exits a lambda is shorter and leaves the order in plain sight.

Take a run of 1,000,000 callbacks in 10 seconds where bus 5 stays empty. The present lines print us_per_callback as 10 and nothing else that looks wrong. The new lines print the same kind of cost together with silent_blocks at 1,000,000, so the figure is clearly void. If instead the third slot fails to decode, songs holds three entries. Today all three stay undropped, whereas now slots 0 to 2 are detached, three songs are dropped, and slot 3 is not touched.

The existing counters and the label keep their names and formulas, though us_per_callback now includes the fill and the check. A healthy run should show silent_blocks and stopped_slots at 0, and that is what to check first. It is also worth forcing the decode failure once under a leak checker, to confirm that the early exit releases everything it took. The comment at the top of the file describes this case, so it gains a sentence on how to read the two new counters.

@@ -19,7 +19,8 @@
 // of the same 32-frame budget.
 // The sample player's four slots, all playing, rendered by its mixer input
 // as one callback's piece of 32 frames (six buses, the master stage with
-// the limiter on) are printed beside the four decks in the same run.
+// the limiter on) are printed beside the four decks in the same run; the
+// figure holds only when its silent blocks and its stopped slots are 0.
 #include "bench/EngineDeck.h"
 #include "deck/cache/BufferParameters.h"
 #include "deck/SamplePlayerComponent.h"
@@ -223,6 +224,19 @@
     player.StartUp();
     player.SetLimiterEnabled(true);
     std::vector<testsupport::CGeneratorSong*> songs;
+    // Takes the songs out of the slots wired so far and drops them; both ways
+    // out of the benchmark call it while the player still stands.
+    auto detachSongs = [&] {
+        for (int32_t slot = 0; slot < static_cast<int32_t>(songs.size()); ++slot) {
+            CSamplePlayerComponent* component = player.GetSlot(slot);
+            component->GetEngine()->SetSong(nullptr, nullptr, nullptr);
+            component->GetCache()->SetReader(nullptr);
+            component->GetCache()->SetSong(nullptr);
+        }
+        for (auto* song : songs)
+            song->Drop();
+        songs.clear();
+    };
     for (int32_t slot = 0; slot < player.GetSlotCount(); ++slot) {
         auto* song = new testsupport::CGeneratorSong(kRate, static_cast<int64_t>(kRate * kSlotSeconds));
         const double frequency = 220.0 * (slot + 1);
@@ -258,17 +272,23 @@
         }
         if (!decoded) {
             state.SkipWithError("the reader did not decode the sample");
+            detachSongs();
             return;
         }
         engine->TogglePlay(EPlay::kPlay, ERamp::kCut);
     }
     std::vector<float> out(2 * kBlockFrames);
     int64_t callbacks = 0;
+    int64_t silentBlocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Emptied before each mix: the check below then sees the audio of
+        // this callback alone.
+        std::fill(out.begin(), out.end(), 0.0f);
         player.GetInput().RenderPiece(kBlockFrames);
         player.GetInput().MixInto(5, out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
+        silentBlocks += std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }) ? 1 : 0;
         if (++callbacks % 1024 == 0)
             for (int32_t slot = 0; slot < player.GetSlotCount(); ++slot)
                 if (player.GetSlot(slot)->GetEngine()->GetPlayPosition() > kSlotSeconds - 1.0)
@@ -278,15 +298,15 @@
     const double perCallback = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["budget_percent"] = 100.0 * perCallback / kBudgetSeconds;
     state.counters["us_per_callback"] = 1e6 * perCallback;
+    // The mix is silent only when no slot sounds; a single slot that stopped
+    // is hidden by the others, so the stopped ones are counted too.
+    int stoppedSlots = 0;
+    for (int32_t slot = 0; slot < player.GetSlotCount(); ++slot)
+        stoppedSlots += player.GetSlot(slot)->GetEngine()->IsPaused() ? 1 : 0;
+    state.counters["silent_blocks"] = static_cast<double>(silentBlocks);
+    state.counters["stopped_slots"] = static_cast<double>(stoppedSlots);
     state.SetLabel("4 playing slots, beside four decks (BM_FourDecksAtRateOne)");
-    for (int32_t slot = 0; slot < player.GetSlotCount(); ++slot) {
-        CSamplePlayerComponent* component = player.GetSlot(slot);
-        component->GetEngine()->SetSong(nullptr, nullptr, nullptr);
-        component->GetCache()->SetReader(nullptr);
-        component->GetCache()->SetSong(nullptr);
-    }
-    for (auto* song : songs)
-        song->Drop();
+    detachSongs();
 }
 
 BENCHMARK(BM_DeckBlockAtRateOne)->Unit(benchmark::kMicrosecond);
